On macOS and the BSDs, a renewed page silently loses the "nodump" and "hidden" flags its owner set, so it turns up in dumps or in the Finder again. The new page should carry these two flags wherever the system and its file system support them.

On systems without Linux's extended-attribute calls, `copy_attributes` makes one `fchmod` with the bits from `mode_for` and returns true as soon as that succeeds. File flags are not part of the mode. The copy is a new file that takes the page's place, so whatever the owner set with `chflags` goes with the old file. A page with mode 0644 and `st_flags` 0x8000 (`UF_HIDDEN`) ends as mode 0644 with that flag gone, and the run still counts as a success.

I want to carry over only `UF_NODUMP` and `UF_HIDDEN`. Copying `st_flags` whole would be shorter but wrong. An immutable or append-only flag on the copy could block the rename that follows, and macOS has flags describing how a file is stored, which would be false for a freshly written copy. The two chosen flags merely advise other programs, so they can be set before the rename without getting in its way. I add them to the flags the copy already has instead of overwriting those, because a file system may set some itself, such as an archive flag. With 0x8001 on the page and 0x0800 on the copy, the copy gets 0x8801. If the page has neither flag, `fchflags` is not called at all.

Not every system defines these names, so the code depends on the macros: without `UF_NODUMP` the step does nothing and succeeds, and without `UF_HIDDEN` only the dump flag is carried. A file system that answers `ENOTSUP` or `EOPNOTSUPP` must not stop a page that is renewed today, so I pass over those errors. Any other failure keeps its reason and returns false, as a failed `fchmod` does, and the commit step already treats false as a failure to give the attributes.

The Linux branch stays as it is. A test on macOS or FreeBSD should set both flags on a page, renew it and find both on the result. It should also check that a page without flags is renewed as before.

@@ -367,6 +367,32 @@
   return false;
 }
 
+#else
+
+// The page's file flags (the BSDs, macOS) that only advise other programs,
+// "nodump" and "hidden", added to the copy's own; passed over where the
+// file system takes none.
+bool copy_file_flags([[maybe_unused]] int page, [[maybe_unused]] int copy) {
+#ifdef UF_NODUMP
+  unsigned int advisory = UF_NODUMP;
+#ifdef UF_HIDDEN
+  advisory |= UF_HIDDEN;
+#endif
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(page, &from) == 0 && ::fstat(copy, &to) == 0) {
+    auto flags = to.st_flags | (from.st_flags & advisory);
+    if (flags == to.st_flags || ::fchflags(copy, flags) == 0 ||
+        errno == ENOTSUP || errno == EOPNOTSUPP)
+      return true;
+  }
+  keep_reason();
+  return false;
+#else
+  return true;
+#endif
+}
+
 #endif
 
 }  // namespace
@@ -402,11 +428,12 @@
 }
 bool acl_not_kept(const Page& /*page*/) { return false; }
 #else
-// Systems without Linux's extended-attribute calls: the bits alone.
+// Systems without Linux's extended-attribute calls: the bits, then the
+// advisory file flags where the system has them.
 bool copy_attributes(const Page& page, const Temporary& temporary, int copy) {
   if (::fchmod(copy,
                mode_for(static_cast<mode_t>(page.held.mode), temporary)) == 0)
-    return true;
+    return copy_file_flags(::fileno(page.file), copy);
   keep_reason();
   return false;
 }
